The Base64 tests for IsoString::ToBase64 leave three things unchecked. The round trip encodes from a single start address, although the function accepts a pointer to any bytes. It trusts the file's own Decode helper, which no test exercises directly, so a helper that is too lenient could hide a wrong encoding. No test compares the encoder with the complete standard alphabet written out. Please cover inputs that start at different addresses, each alphabet character in each position of a four-character group, and Decode itself, on valid and on malformed text. Existing checks must stay as strict as they are.

The round trip test fills a 40000-byte vector with random bytes, and its check lambda always passes data.data() to ToBase64. The length varies from 0 to 300 and then over a few large values, but the start of the input never moves. ToBase64 takes a const void* and a size, so a caller may hand it a pointer into the middle of a buffer. An encoder that reads several bytes at a time could depend on alignment, and the present loops would not notice.

The second weakness is the oracle. The lambda asserts that Decode accepts the text and that the decoded bytes equal the input, so the strength of the whole test rests on Decode rejecting everything that is not canonical. If Decode ignored non-zero pad bits, for example, an encoder that left stray bits in the last character would still pass the round trip. Nothing checks Decode on its own; it only runs on what ToBase64 produces.

The third gap concerns the alphabet. The random data almost certainly reaches all 64 characters, but it compares them only through Decode, and a failure there reports a length rather than a character. I want one expectation that states the alphabet literally and compares the encoder's text with it, without the decoder in between.

For the start address I give the check lambda an offset parameter and run each length at offsets 0 to 15. Sixteen offsets cover every remainder modulo 16, whatever alignment the vector's storage has, which suits the usual small block reads. A separate test with a few hand-picked offsets would be shorter, but it would miss combinations of offset and length, and the loops already exist. The extra cost is small, because the lengths up to 300 are short and there are only seven long ones.

The buffer size needs some care. Today the 40000-byte input ends exactly at the end of the vector, so a memory checker would catch a read past the input. If I simply added 16 spare bytes, that property would be lost at each offset. I therefore size the vector as 40000 + kOffsets - 1, which is 40015 bytes. At offset 15 the longest input again ends at the last byte. The generator keeps its seed, so the first 40000 bytes are the same as before.

The comparison has to move with the offset as well. The std::equal call takes data.begin() and data.begin() + n as the expected range, and both ends must shift by offset. With offset 1 and n = 4, the encoder now sees bytes 1 to 4 of data and the expected range is the same four bytes. Under the present lines, n = 4 can only mean bytes 0 to 3. The existing messages print n alone, so I add a SCOPED_TRACE that carries the offset, and the length and decode assertions can stay as they are.

For Decode I use two complementary checks. The known vectors already hold published pairs, so the loop can also decode c.out and compare the result with c.in. The present loop encodes "foob" and expects "Zm9vYg==", and it stops there. The new loop also requires Decode to turn "Zm9vYg==" back into "foob". That ties the helper to the RFC pairs independently of the encoder.

The other check feeds Decode malformed text and expects a refusal each time. I group the cases by reason: a length that is not a multiple of 4, characters outside the standard alphabet, misplaced padding, and non-zero pad bits. "Zh==" is a good example of the last group. 'Z' is 25 and 'h' is 33, so the 24-bit word is 0x661000, whose top byte is still 'f', but whose low 16 bits are not zero. A lenient decoder would return the same byte as for "Zg==". Similarly, "Zm9=" leaves 0x40 in the low 8 bits, whereas "Zm8=" leaves them clear. Decode is probably strict enough to refuse all of these texts, since a canonical decoder is what the round trip needs; each case still has to be checked against its conditions.

For the alphabet I pack the values 0 to 63 into 48 bytes, so that the encoded text is the alphabet string itself. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and the text "ABCD". Starting the sequence at 1, 2 and 3 as well, with wraparound modulo 64, moves each value through the four positions of a group. Each of those positions takes its bits from a different part of the three bytes, so a wrong shift or mask for one position shows up directly.

I considered a reference encoder in the test, compared with ToBase64 for random data. It would repeat the same shifting logic that is under test, and a strict decoder already determines the text uniquely. Strengthening the decoder check and adding literal expectations gives more independent evidence. For the alphabet test I compare the result of Str() with a std::string, so that a failure prints readable text.

The includes also need attention. The test calls std::equal and Decode is handed a string_view, yet neither algorithm nor string_view is included directly; they probably arrive through other headers. I include both, since this work leans further on them. The opening comment also describes the tests as vectors and lengths only, so I extend it to mention the alphabet, the start addresses and the decoder.

@@ -1,10 +1,13 @@
-// IsoString::ToBase64: RFC 4648 vectors, and every length decoded back.
+// IsoString::ToBase64: RFC 4648 vectors, the whole alphabet, and every length decoded back from
+// several start addresses. The decoder used for that is tested here as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/IsoString.h"
@@ -53,6 +56,18 @@
   return true;
 }
 
+// The round trips below prove something only if Decode refuses text that ToBase64 must not produce.
+TEST(IsoStringBase64, DecoderRejectsNonCanonicalText) {
+  const char* bad[] = {
+      "Zg",   "Zg=",  "Zm9vY",             // length not a multiple of 4
+      "Zm-_", "Zm9 ", "Zm9\n",             // characters outside the standard alphabet
+      "====", "Z===", "Zg=v", "Zg==Zm9v",  // misplaced padding
+      "Zh==", "Zm9=",                      // non-zero pad bits
+  };
+  std::vector<uint8_t> out;
+  for (const char* text : bad) EXPECT_FALSE(Decode(text, out)) << text;
+}
+
 TEST(IsoStringBase64, KnownVectors) {
   struct Case {
     const char* in;
@@ -62,7 +77,13 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
   // strlen gives 0 for the empty case, which must encode to empty text.
-  for (const Case& c : cases) EXPECT_EQ(IsoString::ToBase64(c.in, std::strlen(c.in)), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsoString::ToBase64(c.in, std::strlen(c.in)), c.out) << c.in;
+    // Decode must agree with the published pairs too, not only with the encoder.
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(Decode(c.out, back)) << c.out;
+    EXPECT_EQ(std::string(back.begin(), back.end()), c.in);
+  }
   const uint8_t high[] = {0xFB, 0xFF, 0xBF};
   // These three bytes split into the 6-bit values 62, 63, 62, 63, which exercises the two
   // characters after the letters and digits.
@@ -75,22 +96,49 @@
 
 TEST(IsoStringBase64, RoundTripsEveryLength) {
   std::mt19937 rng(7);
-  std::vector<uint8_t> data(40000);
+  // Inputs start at each of these offsets, because ToBase64 takes bytes at any address. The longest
+  // input at the last offset ends exactly at the end of the buffer.
+  constexpr size_t kOffsets = 16;
+  std::vector<uint8_t> data(40000 + kOffsets - 1);
   for (auto& b : data) b = uint8_t(rng());
   std::vector<uint8_t> back;
-  auto check = [&](size_t n) {
-    IsoString text = IsoString::ToBase64(data.data(), n);
+  auto check = [&](size_t offset, size_t n) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    IsoString text = IsoString::ToBase64(data.data() + offset, n);
     // Encoded length is four characters per started group of three bytes; for example, n = 4 gives
     // (6/3)*4 = 8.
     ASSERT_EQ(text.Length(), (n + 2) / 3 * 4) << n;
     ASSERT_TRUE(Decode(text.View(), back)) << n;
-    ASSERT_TRUE(std::equal(back.begin(), back.end(), data.begin(), data.begin() + n) && back.size() == n) << n;
+    auto first = data.begin() + offset;
+    ASSERT_TRUE(std::equal(back.begin(), back.end(), first, first + n) && back.size() == n) << n;
   };
   // Each length up to 300 covers the empty input and every remainder of n mod 3 many times; the
   // longer lengths below sit on and beside multiples of 3.
-  for (size_t n = 0; n <= 300; ++n) check(n);
+  for (size_t n = 0; n <= 300; ++n)
+    for (size_t offset = 0; offset < kOffsets; ++offset) check(offset, n);
   // Longer inputs too.
-  for (size_t n : {12287u, 12288u, 12289u, 12290u, 24576u, 24577u, 40000u}) check(n);
+  for (size_t n : {12287u, 12288u, 12289u, 12290u, 24576u, 24577u, 40000u})
+    for (size_t offset = 0; offset < kOffsets; ++offset) check(offset, n);
+}
+
+// Compares with the alphabet written out, without the decoder in between.
+TEST(IsoStringBase64, EveryCharacterInEveryPosition) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Starting the 64 values at 0, 1, 2 and 3 puts each of them once in each position of a group.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    std::vector<uint8_t> bytes;
+    std::string expected;
+    for (size_t i = 0; i < 64; i += 4) {
+      uint32_t w = 0;
+      for (size_t k = 0; k < 4; ++k) {
+        size_t v = (i + k + shift) % 64;
+        w = w << 6 | uint32_t(v);
+        expected += alphabet[v];
+      }
+      for (int bits : {16, 8, 0}) bytes.push_back(uint8_t(w >> bits));
+    }
+    EXPECT_EQ(IsoString::ToBase64(bytes.data(), bytes.size()).Str(), expected) << shift;
+  }
 }
 
 // A null pointer gives empty text even when a nonzero length is passed.
